The first-frame report starts its `after` wait at the polling step that notices a received frame, not when the frame arrives, and it sends only on a whole step. With a 200 ms step and a 500 ms wait, a frame that comes just after the start is reported at 800 ms. The join options describe this as the wait after the first frame, so the sharer hears later than configured. Measure the wait from the arrival of the first frame. Provided the wait is at least one step long, send when it runs out. A decoded picture must still trigger the report at the next step.

`report_first_frame` is a polling loop. It sleeps for `step`, reads the clock, and if `frames_received` is above zero for the first time it stores that moment in `first`. It sends `FirstFrameShown` when the decoder has a picture or when `now - *first` reaches `after`. The start of the wait is therefore the polling task's own discovery of the frame, and the comment in the loop says so openly.

There are two separate delays in that. The first is the gap between arrival and the step that notices it, which can be almost a whole `step`. The second is rounding: the loop only looks at multiples of `step`, so a wait that is not a multiple of it is finished late. The comment on the join options describes the setting as the wait after the first frame, and the loop does not deliver that.

Take a `step` of 200 ms, an `after` of 500 ms and a frame that arrives at 10 ms, with no picture decoded. Today the look at 200 sets `first` to 200. The looks at 400 and 600 find 200 and 400 ms elapsed, and the look at 800 finds 600 and sends. That is 790 ms after arrival for a 500 ms setting. With the defaults of 100 ms and 3000 ms, the same frame is noticed at 100 and reported at 3100, so there the whole error comes from the late notice.

The arrival is known exactly in one place, the `arrived` callback in `run_video`, which runs for each frame before the decoder gets it. So the time has to be taken there and handed to the report. I want a small class in the anonymous namespace, `FirstArrival`, that holds the clock, keeps the time of the first `note()` and answers `age()` with the elapsed time, or with nothing before any frame. The report then no longer needs `frames_received` or a clock of its own.

Putting the timestamp into `JoinCounters` would also work, but that struct belongs to the handle's header and carries what the handle reports. This time matters only to two coroutines started in this file, so it should stay here. Simply shortening `step` would reduce the error without removing it, and it would make every session poll more often before any frame has come.

The two sides run in different tasks, and a `TaskSet` gives each task its own strand, so they can be on different threads. Only the video task writes. It stores the time first and then sets an atomic flag with release ordering, and the reader loads the flag with acquire ordering before it touches the time. That is enough for one writer and any number of readers, and it avoids a mutex. Later calls to `note()` see the flag and return at once, so frames after the first cost one relaxed load.

The order inside `arrived` matters too. `note()` has to come before `frames_received.fetch_add(1)`. A test with a fake clock is likely to wait until the counter shows a frame and then advance the clock. If the count came first, the clock could move before the time was taken, and the wait would start from the advanced time. With `note()` first, whoever sees the counted frame can rely on the start being fixed.

For the rounding, the loop keeps a variable `wait` that starts as `step`. After a look that finds a frame but no reason to send yet, it becomes the smaller of `step` and `after - *age`. In the example, the look at 200 finds an age of 190, with 310 left, so it sleeps 200. The look at 400 finds 390, with 110 left, and sleeps 110. The look at 510 finds 500 and sends. With the defaults, the frame from 10 ms is reported at 3010. The remainder is always positive at that point, because an age that has reached `after` has already ended the loop.

Taking the minimum also keeps a decoded picture from being noticed later than now, since no sleep is longer than `step`. It matters for a substituted clock as well: the timer runs on real time while the remainder is counted on `first_frame_clock`, so sleeping for the full remainder could ignore a fake clock that has jumped ahead. With the cap, the loop looks again after at most one `step` of real time.

One limit remains when `after` is shorter than `step`. With 200 and 50 and a frame at 10, the wait is over at 60, but the loop first wakes at 200 and sends then. Today the same case is reported at 400, because the look at 200 only starts the wait. Exact timing there would need the arrival to wake the report, which is more machinery than a setting nobody gets by default deserves.

What others can notice is only that `FirstFrameShown` goes out earlier when no picture is decoded in time; the message and the single send remain. Tests should pin that no report goes out before `after` has passed since arrival, that one goes out once the fake clock has advanced by exactly `after`, that a second frame does not restart the wait, and that a decoded picture still sends the report before the wait is over.

@@ -2,11 +2,17 @@
  * Receives the sharer's video and keeps the counters that the join handle reports.
  * start_receiving() spawns one video task, which starts the decoder and puts the first frame
  * report and the tile receiver into a second task set. Frames are counted on arrival and passed to
- * the decoder, which publishes finished pictures. When the video loop returns, that second set is
+ * the decoder, which publishes finished pictures. The arrival of the first one is timed, and the
+ * first frame report counts its wait from there. When the video loop returns, that second set is
  * cancelled.
  */
 #include "receive.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,26 +39,53 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().now() - start).count());
 }
 
-// Sends FirstFrameShown once: at the first step that finds a picture shown,
-// or `after` past the step that first found a frame received.
+// When the session's first frame arrived, by the report's clock. The video task notes it and the
+// report task reads it, each on its own strand; there is only one writer.
+class FirstArrival {
+ public:
+  explicit FirstArrival(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
+
+  // The first call sets the time; later ones change nothing.
+  void note() {
+    if (noted_.load(std::memory_order_relaxed)) return;
+    at_ = clock_->now();
+    // Released after at_ is written, so a reader that sees the flag also sees the time.
+    noted_.store(true, std::memory_order_release);
+  }
+
+  // Time passed since the first frame arrived; none before it.
+  std::optional<Clock::duration> age() const {
+    if (!noted_.load(std::memory_order_acquire)) return std::nullopt;
+    return clock_->now() - at_;
+  }
+
+ private:
+  std::shared_ptr<const Clock> clock_;
+  Clock::time_point at_;
+  std::atomic<bool> noted_{false};
+};
+
+// Sends FirstFrameShown once: at the first look that finds a picture shown,
+// or `after` past the arrival of the first frame. Looks are at most `step`
+// apart; an `after` shorter than that can end before the next look.
 asio::awaitable<void> report_first_frame(session::ControlLinkPtr control, std::shared_ptr<JoinCounters> counters,
-                                         std::chrono::milliseconds step, std::chrono::milliseconds after,
-                                         std::shared_ptr<const Clock> clock) {
+                                         std::shared_ptr<const FirstArrival> first_arrival,
+                                         std::chrono::milliseconds step, std::chrono::milliseconds after) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::optional<Clock::time_point> first;
+  Clock::duration wait = step;
   for (;;) {
-    timer.expires_after(step);
+    timer.expires_after(wait);
     co_await timer.async_wait(asio::use_awaitable);
-    const auto now = clock->now();
-    // The wait is measured from the step that notices a frame, not from its arrival. With a step
-    // of 200 ms and after at 500 ms, a frame noticed at 200 is due at 700 and reported at the 800
-    // step, unless a decoded picture comes sooner.
-    if (!first && counters->frames_received.load() > 0) first = now;
-    if (counters->decoder->picture_decoded.load() || (first && now - *first >= after)) {
+    const auto age = first_arrival->age();
+    if (counters->decoder->picture_decoded.load() || (age && *age >= after)) {
       auto sending = session::send_control(control, ps::ControlMessage(ps::FirstFrameShown{}));
       (void)co_await std::move(sending);
       co_return;
     }
+    // The last wait is cut short to end when the report is due. With a step of 200 ms and after at
+    // 500 ms, a frame that arrived at 10 is looked for at 200 and 400 and reported at 510. Never
+    // longer than a step, so a decoded picture is still noticed in time.
+    if (age) wait = std::min<Clock::duration>(step, after - *age);
   }
 }
 
@@ -68,9 +101,10 @@
   decoder_parts.publish = [](viewer::video::ShownPicture shown) { video::publish(std::move(shown.picture)); };
   Decoder decoder = Decoder::start(std::move(decoder_parts));
 
+  auto first_arrival = std::make_shared<FirstArrival>(parts.first_frame_clock);
   // control and counters are copied because parts is still needed below.
-  report->spawn(report_first_frame(parts.control, parts.counters, parts.first_frame_step, parts.first_frame_after,
-                                   parts.first_frame_clock),
+  report->spawn(report_first_frame(parts.control, parts.counters, first_arrival, parts.first_frame_step,
+                                   parts.first_frame_after),
                 "first frame report");
   report->spawn(viewer::video::receive_tiles(decoder, std::move(parts.channels)), "tiles");
 
@@ -79,7 +113,9 @@
   auto counters = parts.counters;
   // Counts each frame as it arrives, before decoding, so frames that fail to decode are included
   // in the totals.
-  auto arrived = [counters, start](const ps::EncodedFrame& frame) {
+  auto arrived = [counters, first_arrival, start](const ps::EncodedFrame& frame) {
+    // Before the count, so whoever sees a counted frame knows that its time is already taken.
+    first_arrival->note();
     counters->frames_received.fetch_add(1);
     debug_log("arrived frame " + std::to_string(frame.frame_id) + " key " + (frame.keyframe ? "true" : "false") +
               " capture_ms " + std::to_string(frame.capture_ms) + " at_ms " + since(start));
